corvane-render new takes a single code for --animation and gives it to every picture, so a script can choose between one animation for the whole album and whatever the program picks. There is no way to name a sequence, such as no animation on the first picture and alternating ones after it. Let --animation also take several codes separated by commas. They should go to the pictures in order and start over when the pictures outnumber them. A list with an empty or unusable item is a usage error. A single code must keep working as it does today.

Today run_new reads --animation with one parse_int call, bounded by 0 and ANIM_NONE, and keeps the result in the optional fixedAnimation. Inside the picture loop, that one value overwrites the animation of each picture after add_picture has accepted it. The command can therefore express two things: the same code everywhere, or, without the option, the code add_picture chose. Anything in between means opening the project afterwards and setting animations by hand, which defeats the purpose of a scriptable command.

The loop already has what a sequence needs. It knows the picture's ordinal as i - 1, which the caption line uses to pick from captions, and it addresses the picture through added->position. Only the single stored value stands in the way, so I replace the optional with a vector of codes. An empty vector takes over the meaning of the empty optional: no --animation was given, and the choice made by add_picture stays.

I considered repeating the option, one --animation per picture, the way --caption-text works. ParsedArgs::value returns the last value given, so a command line with --animation 5 --animation 7 currently means 7 for every picture. Reading all the values instead would silently change that result. A comma inside the value has no such history, because parse_int wants a whole number and should refuse "5,7" today. The option also already takes a value, so the option table needs no change. Its help text probably speaks of a single code, which still has to be checked separately.

Splitting belongs in a small helper beside the other value readers, and next_token from support/text.h does the cutting. It yields empty fields for adjacent delimiters, and its optional cursor separates an empty last field from the end of the text. Each item then goes through the same parse_int call with the same bounds and the same "--animation" name. A text without a comma is one item, so it reaches parse_int unchanged and gets the same value or the same error message as before. I do not trim spaces around items, because that would loosen what a single code may look like.

With three pictures, --animation 5 gives 5, 5, 5 under the present lines. Under the new ones the vector holds one code, the index is always 0, and the result is again 5, 5, 5. With four pictures, --animation 99,5,12 is a usage error today, since the whole text is passed to parse_int. Afterwards the pictures get 99, 5, 12 and then 99 again, where 99 is ANIM_NONE.

When the codes run out I start over instead of holding the last one. Starting over makes "5,12" an alternating pattern for an album of any size, and one code falls out as the simplest case of the same rule. Codes beyond the last picture go unused. Refusing them, as surplus caption texts are refused, would make a pattern depend on the picture count, and it could also reject a single code given for a project without pictures, which is accepted at this point today.

The edge cases are mostly malformed lists. "5,,7" and "5," each contain an empty item, which parse_int should reject because it is not a whole number. "5,100" fails on the upper bound. The first bad item ends the reading, and run_new returns EXIT_USAGE before any picture is added. The modulo in the loop is guarded by the check for an empty vector, so it can never divide by zero.

A test should create projects from a few pictures and read the stored animation indices back. I would pin down one code on every picture, a list shorter than the album wrapping round, and a list longer than the album using just its start. Then come "5,,7", "5," and "5,100", each with the usage exit status and no project file written. A repeated --animation should still take the last value.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_language.h"
 #include "cli/commands.h"
@@ -38,6 +40,22 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The animation codes for the pictures: one code, or several separated by commas. One item that
+// is not a code within the bounds refuses the whole text.
+Result<std::vector<int>> parse_animation_codes(const std::string& text) {
+    std::vector<int> codes;
+    std::optional<std::string_view> rest = text;
+    // An empty item, as in "5,,7" or "5,", reaches parse_int as an empty text and is refused there.
+    while (std::optional<std::string_view> item = next_token(rest, ",")) {
+        // The bounds passed are 0 and ANIM_NONE. A text without a comma is a single item, so it is
+        // read, and refused, as a whole.
+        Result<int> code = parse_int(*item, 0, ANIM_NONE, "--animation");
+        if (!code) return code.error();
+        codes.push_back(*code);
+    }
+    return codes;
 }
 
 // The pause: one of the pause list's entries, named by its label's number.
@@ -97,13 +115,13 @@
         if (Status pause = apply_pause(args.value("pause"), settings); !pause)
             return fail(pause.error());
     }
-    std::optional<int> fixedAnimation;
+    // When codes are given, they replace the animation add_picture chose for each picture; without
+    // --animation the list stays empty and that choice is kept.
+    std::vector<int> animationCodes;
     if (args.has("animation")) {
-        // The bounds passed are 0 and ANIM_NONE. When a code is given, it replaces the animation
-        // add_picture chose for each picture.
-        Result<int> code = parse_int(args.value("animation"), 0, ANIM_NONE, "--animation");
-        if (!code) return fail(EXIT_USAGE, code.message());
-        fixedAnimation = *code;
+        Result<std::vector<int>> codes = parse_animation_codes(args.value("animation"));
+        if (!codes) return fail(EXIT_USAGE, codes.message());
+        animationCodes = *codes;
     }
     if (args.has("caption-color")) {
         Result<int> scheme = parse_int(args.value("caption-color"), 0,
@@ -122,7 +140,10 @@
         // saved.
         Result<AddedPicture> added = add_picture(session, absolute_path(words[i]), false, Admission::Recognised);
         if (!added) return fail(EXIT_FAILED, one_line(added.message()));
-        if (fixedAnimation) set_picture_animation(album, added->position, *fixedAnimation);
+        // Codes go to pictures in order and start over when the pictures outnumber them, so a
+        // single code goes to every picture. Codes beyond the last picture are not used.
+        if (!animationCodes.empty())
+            set_picture_animation(album, added->position, animationCodes[(i - 1) % animationCodes.size()]);
         // The caption is written to the last picture in the list, while the animation goes through
         // added->position.
         if (i - 1 < captions.size()) album.pictures.back().caption.text = captions[i - 1];
